After a negative day count is confirmed, the box shows the count without its minus and the wording says the result lies before the base date. Choosing another base date then recalculates with the count taken as positive, so result, wording and history entry silently switch to "after". A confirmed "before" count should keep its direction when the base date changes, until the count is edited.

Calculate uses the text of m_count both as its input and as part of its output. It parses the text, writes the result and the wording, and, when DayCount::IsBefore holds, removes the "-" from the box because the wording now carries the direction. The next calculation parses the same box, though, and the sign is no longer there. That next run does not need an edited count: DateChanged calls ConfirmOffset, so confirming a new base date in the picker is enough. Nothing outside the wording label records that the count was negative, and Calculate overwrites that label from the unsigned number.

Take base date 2013/1/23 and count "-100". The first calculation gives 2012/10/15 with "天之前是：", and the box then reads "100". If the user now picks 2013/1/24, the present lines parse 100 and give 2013/5/4 with "天之后是：", and that is also what resultReady emits. With the direction kept, the same step gives 2012/10/16 and still says "天之前是：". A count of "-.5" shows it in the wording alone: WholeDays makes it 0 days either way, but today the wording flips on the second date, and afterwards it stays at "before".

The smallest idea would be to read the direction back from m_wording. I don't trust that, because Calculate returns early when the date or count is unreadable or the result is out of range, and the wording then still describes an older count. A positive count typed after a "before" result could fail once and then be negated on the next date. Leaving the minus in the box would also work, but it would change what the box shows and the count text that goes into the history entry. So I want a separate mark that belongs to the box's current text. A dynamic property on m_count does this without changing the class declaration; it needs the QVariant header.

The mark has to be cleared as soon as the text changes, and the textChanged lambda that shows m_confirm is the right place. Removing the minus through setText triggers that same lambda, so Calculate must set the mark after setText. On a repeated run the box already holds the unsigned text, and setting the mark again is harmless. Calculate negates the parsed count only while the mark is set, and a marked text contains no "-", so the sign cannot be applied twice. If a new date pushes the result out of range, the early return leaves the mark in place, and the following date still counts backwards. Once the user edits the count, the typed sign alone decides, as it does today.

A test should confirm "-100", change the base date twice, and check the result, the wording and the emitted entry each time, with the box still reading "100". It should then change the count to "200" and expect "天之后是：" again. A step through an out-of-range date between two valid ones would pin down that the mark survives a failed calculation.

@@ -21,8 +21,17 @@
 #include "core/History.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 using namespace ControlFactory;
+
+namespace {
+
+// Dynamic property of the count box: true while its text is a "before" count whose minus sign
+// Calculate has removed. Any change of the text clears it, so a newly typed sign always decides.
+constexpr char MinusRemovedProperty[] = "minusRemoved";
+
+} // namespace
 
 OffsetFrame::OffsetFrame(Platform& platform, QWidget* parent)
     : CalculationFrame(1, 3000, QStringLiteral("计算日期"), parent), m_platform(platform) {
@@ -65,6 +74,8 @@
     connect(box, &QLineEdit::textChanged, this, [this] {
         m_confirm->show();
         m_wording->hide();
+        // The direction of the last calculation does not apply to a changed count.
+        m_count->setProperty(MinusRemovedProperty, false);
     });
     connect(box, &DayCountBox::enterPressed, this, [this] {
         // Enter confirms only while a changed count waits for it.
@@ -88,19 +99,26 @@
 
 void OffsetFrame::Calculate() {
     const auto base = DateText::Parse(DateField(1)->text());
-    const auto count = DayCount::Parse(m_count->text());
+    auto count = DayCount::Parse(m_count->text());
     // An unreadable date or count returns without changing any label or adding a history entry.
     // ConfirmOffset still hides the button and shows the wording afterwards.
     if (!base || !count)
         return;
+    // An earlier calculation took the minus out of the box. The count still means "before" when
+    // only the base date has changed since then.
+    if (m_count->property(MinusRemovedProperty).toBool())
+        count = -*count;
     const auto result = DateText::OffsetDate(*base, DayCount::WholeDays(*count));
     if (!result)
         return;
     m_result->SetCaption(DateText::Format(*result));
     m_wording->SetCaption(DayCount::DirectionWording(*count));
-    // The box keeps the count's size; the wording says the direction.
-    if (DayCount::IsBefore(*count))
+    // The box keeps the count's size; the wording says the direction, and the property keeps it
+    // for the next base date. It is set after setText, whose textChanged clears it.
+    if (DayCount::IsBefore(*count)) {
         m_count->setText(m_count->text().remove(QLatin1Char('-')));
+        m_count->setProperty(MinusRemovedProperty, true);
+    }
     Weekday(0)->SetCaption(DateText::WeekdayText(*result));
     // The entry is built from the labels after they are updated. It therefore records the count
     // without its minus sign, the new wording and the result's weekday.
